Scroll bars that are too short to hold a thumb paint wrongly. A vertical one is not painted, so its overlay keeps an outdated picture and outdated part rectangles. A horizontal one gets a thumb of negative width, and its two arrow buttons overlap.

In both orientations, a visible bar without a thumb should get its background and both arrows, with no thumb drawn or hit. When two full arrow buttons do not fit, each should take half of the bar. Bars under 1 pixel across, and hidden bars that report no thumb, should not be painted. Bars with room must look as they do now.

The trouble starts with the early exit in `PaintBar`. For a vertical bar it returns when `bar.across` is under 1 or when `thumbEnd - thumbStart` is under 1. These are two different situations. A bar with no width has nothing to paint, but a bar with no thumb is still a bar on the screen, with a background and two arrow buttons. Because the return comes before the overlay is measured, such a vertical bar keeps whatever its last paint left, both in the overlay and in the part rectangles that the hit test uses.

The horizontal bar has the opposite problem, because the exit does not apply to it at all. If both thumb offsets are 0, `length` is 0 and `layout.thumb` gets a width of `length - 1`, which is -1. An enabled bar then goes into `DrawThumb` with that box. The stored thumb rectangle is also wrong: it runs from x 0 to x 0, and since the hit test counts edges as inside, a point at x 0 can still be taken for the thumb.

Simply removing the thumb condition from the exit would expose a second fault. A bar usually loses its thumb because it is short, and both layouts place the arrows with the fixed numbers 17 and 15. Take a vertical overlay 24 pixels high. The first button runs from y 1 to 16, and the second starts at 24 - 17 = 7 and runs to 22, so they overlap from 7 to 16. Their part rectangles overlap too, from 7 to 17. The horizontal layout already has the same geometry today when its overlay is 24 pixels wide.

So I treat the short bar as one case with two parts: the thumb may be absent, and the arrows have to share what length there is. For the arrows I introduce `ArrowSpan`, the stretch of bar that one button takes at its end. It is half of the overlay's length, cut to whole pixels, but at most 17. Halving is the natural rule for two equal buttons, and as far as I know the system bar beneath does the same, so the painted buttons should lie over the real ones.

With the 24 pixel overlay the span is 12 and the button length, `ArrowLength`, is 10. The first vertical button now runs from y 1 to 11 and the second from 12 to 22, so they no longer overlap. The part rectangles become 1 to 12 and 12 to 23. They still share the edge at 12, just as the present numbers share the edge at 17 in a 34 pixel overlay, so I leave that convention alone.

The arrow pictures have to move with the buttons. For a picture 7 wide and 4 high, the present vertical formulas give y 7 for the first arrow and trunc(24 - 15 + 5.5) = 14 for the second. With a button length of 10 the results are 5 and 17, which keeps each picture inside its own button. The placement functions are captureless lambdas that already receive `w` and `h`, so they can ask `ArrowLength` themselves. That keeps their signature as it is, where passing the length in would mean a new parameter for each of them and for the code that calls them.

Bars with room must come out unchanged, and the arithmetic confirms it. An overlay 200 pixels high gives a half of 100, which is capped to 17. The button length is then 15, the second button starts at 183, and the pictures sit at y 7 and y 190 as before. The first length that behaves differently is 33, where the half is 16. At 34 the half is exactly 17. I also keep the horizontal second arrow's right edge at `Whole(w) - 4`, although the vertical counterpart ends at `Whole(h) - 1`, because that difference has nothing to do with short bars.

Halving needs a lower bound as well. The fixed length of 15 can never fall to zero, but half of a very short overlay minus 2 can. I therefore keep the span at 3 or more, which leaves a button at least 1 pixel long. In an overlay of 4 pixels the two buttons may still lie on each other, but neither button gets a zero or negative length along the bar. `std::fmin` and `std::fmax` are enough for both bounds, and they come from the same standard maths header as `std::trunc`.

For the thumb, `BarState` gets a `HasThumb` question with the same 1 pixel limit that the vertical exit uses now. `PaintBar` draws the thumb only if the bar is enabled and has one. The stored rectangle needs care, because an all-zero `RECT` still contains the point (0, 0) when edges are inside. I store one whose right and bottom are -1 while left and top are 0, so no coordinate can satisfy both sides. A disabled bar that does report a thumb keeps its rectangle as it is.

The old exit probably also protected against bars that do not exist at the moment. A hidden overlay waits at 10 by 10 pixels in the parent's corner, and painting it could put stray pixels into the owner's cache. To keep that protection I read `STATE_SYSTEM_INVISIBLE` from `rgstate[0]` and skip a bar that is hidden and has no thumb. I do not skip every hidden bar, because one that still reports a thumb is painted today and this task gives no reason to change that.

The check on `across` now covers both orientations. A horizontal bar with an across value of 0 would otherwise get button and thumb boxes with a height of `lb - 3`, which is -3. Nothing useful can be drawn from that. Callers such as the edit box and list control procedures invoke both painters in pairs with the same kind of arguments, so having one rule for the two suits them and asks nothing new of them.

A test should paint a control short enough to lose its thumb, in each orientation, and check that the arrow rectangles share at most an edge and that no point hits the thumb. It should also confirm that a vertical bar which loses its thumb after a normal paint replaces the old rectangles. A control 200 pixels long should pin the present numbers, and lengths of 33 and 34 should pin the point where halving begins. What `GetScrollBarInfo` reports for the thumb of a short bar on each supported Windows version still has to be checked with such a control.

@@ -29,6 +29,10 @@
     float thumbStart = 0;
     float thumbEnd = 0;
     bool disabled = false;
+    bool hidden = false;
+
+    // A bar too short for a thumb reports one without length.
+    bool HasThumb() const { return thumbEnd - thumbStart >= 1; }
 };
 
 BarState ReadBar(HWND control, LONG objectId, bool vertical) {
@@ -44,6 +48,7 @@
     state.thumbEnd = static_cast<float>(info.xyThumbBottom);
     // Only the bar's own state entry, index 0, is read.
     state.disabled = info.rgstate[0] == STATE_SYSTEM_UNAVAILABLE;
+    state.hidden = (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0;
     return state;
 }
 
@@ -81,33 +86,57 @@
     return std::trunc(value);
 }
 
+// The stretch of bar an arrow button takes at its end, margins included. In less than the
+// smallest one the button itself would have no length.
+constexpr float kArrowSpan = 17;
+constexpr float kSmallestArrowSpan = 3;
+
+// Holds no point, even for a hit test that counts the edges as inside.
+constexpr RECT kNoThumb{0, 0, -1, -1};
+
+// Two full arrow buttons do not fit in a short bar: there each takes half of its length.
+float ArrowSpan(float barLength) {
+    return std::fmax(kSmallestArrowSpan, std::fmin(Cut(barLength / 2), kArrowSpan));
+}
+
+// The length of the button drawn in that span.
+float ArrowLength(float barLength) {
+    return ArrowSpan(barLength) - 2;
+}
+
 BarLayout VerticalLayout(float w, float h, const BarState& bar) {
     const float lb = bar.across;
     const float length = bar.thumbEnd - bar.thumbStart;
+    const float span = ArrowSpan(h);
     BarLayout layout;
-    layout.parts.firstArrow = {1, 1, Whole(w) - 2, 17};
-    layout.parts.secondArrow = {1, Whole(h) - 17, Whole(w) - 2, Whole(h) - 1};
+    layout.parts.firstArrow = {1, 1, Whole(w) - 2, Whole(span)};
+    layout.parts.secondArrow = {1, Whole(h - span), Whole(w) - 2, Whole(h) - 1};
     // Parts hold end coordinates: the thumb's part runs from thumbStart to thumbEnd, where the Box
     // below gives length - 1 as its height.
-    layout.parts.thumb = {1, Whole(bar.thumbStart), Whole(lb) + 1, Whole(bar.thumbEnd)};
+    layout.parts.thumb =
+        bar.HasThumb() ? RECT{1, Whole(bar.thumbStart), Whole(lb) + 1, Whole(bar.thumbEnd)}
+                       : kNoThumb;
     // Example: w 17, lb 17 and a thumb from 20 to 60 give x 1, width 14, y 20, height 39.
     layout.thumb = {(w - lb) / 2 + 1, bar.thumbStart, lb - 3, length - 1};
     layout.thumbGradientStart = {1, bar.thumbStart};
     // The thumb's gradient runs across the bar, from x 1 to lb - 2.
     layout.thumbGradientEnd = {lb - 2, bar.thumbStart};
-    layout.firstArrow = {1, 1, lb - 3, 15};
-    layout.secondArrow = {1, h - 17, lb - 3, 15};
+    layout.firstArrow = {1, 1, lb - 3, ArrowLength(h)};
+    layout.secondArrow = {1, h - span, lb - 3, ArrowLength(h)};
     layout.firstGradientEnd = {lb - 2, 1};
-    layout.secondGradientEnd = {lb - 2, h - 17};
+    layout.secondGradientEnd = {lb - 2, h - span};
     layout.firstPicture = ScrollUpArrowPicture();
     layout.secondPicture = ScrollDownArrowPicture();
-    layout.firstPicturePlace = [](float, float, float lb, paint::PictureSize size) {
-        // Example: lb 17 and a 7 by 4 arrow give x trunc(5) = 5 and y trunc(5.5 + 2) = 7.
-        return Gdiplus::PointF(Cut((lb - size.width) / 2), Cut((15 - size.height) / 2 + 2));
+    layout.firstPicturePlace = [](float, float h, float lb, paint::PictureSize size) {
+        // Example: h 200, lb 17 and a 7 by 4 arrow give x trunc(5) = 5 and y trunc(5.5 + 2) = 7.
+        return Gdiplus::PointF(Cut((lb - size.width) / 2),
+                               Cut((ArrowLength(h) - size.height) / 2 + 2));
     };
     layout.secondPicturePlace = [](float, float h, float lb, paint::PictureSize size) {
-        // With h 200 and the same picture, y is trunc(185 + 5.5) = 190.
-        return Gdiplus::PointF(Cut((lb - size.width) / 2), Cut(h - 15 + (15 - size.height) / 2));
+        // With the same picture, y is trunc(185 + 5.5) = 190 for h 200 and 14 + 3 = 17 for h 24.
+        const float arrow = ArrowLength(h);
+        return Gdiplus::PointF(Cut((lb - size.width) / 2),
+                               Cut(h - arrow + (arrow - size.height) / 2));
     };
     return layout;
 }
@@ -116,24 +145,28 @@
     const float lb = bar.across;
     const float length = bar.thumbEnd - bar.thumbStart;
     BarLayout layout;
-    layout.parts.firstArrow = {1, 1, 17, Whole(h) - 2};
-    layout.parts.secondArrow = {Whole(w) - 17, 1, Whole(w) - 4, Whole(h) - 1};
-    layout.parts.thumb = {Whole(bar.thumbStart), 1, Whole(bar.thumbEnd), Whole(lb) + 1};
+    const float span = ArrowSpan(w);
+    layout.parts.firstArrow = {1, 1, Whole(span), Whole(h) - 2};
+    layout.parts.secondArrow = {Whole(w - span), 1, Whole(w) - 4, Whole(h) - 1};
+    layout.parts.thumb =
+        bar.HasThumb() ? RECT{Whole(bar.thumbStart), 1, Whole(bar.thumbEnd), Whole(lb) + 1}
+                       : kNoThumb;
     layout.thumb = {bar.thumbStart, (h - lb) / 2 + 1, length - 1, lb - 3};
     layout.thumbGradientStart = {bar.thumbStart, 1};
     layout.thumbGradientEnd = {bar.thumbStart, lb - 2};
-    layout.firstArrow = {1, 1, 15, lb - 3};
-    layout.secondArrow = {w - 17, 1, 15, lb - 3};
+    layout.firstArrow = {1, 1, ArrowLength(w), lb - 3};
+    layout.secondArrow = {w - span, 1, ArrowLength(w), lb - 3};
     layout.firstGradientEnd = {1, lb - 2};
-    layout.secondGradientEnd = {w - 17, lb - 2};
+    layout.secondGradientEnd = {w - span, lb - 2};
     layout.firstPicture = ScrollLeftArrowPicture();
     layout.secondPicture = ScrollRightArrowPicture();
-    layout.firstPicturePlace = [](float, float, float lb, paint::PictureSize size) {
-        // Example: lb 17 and a 4 by 7 arrow give x trunc(5.5 + 1) = 6 and y 5.
-        return Gdiplus::PointF(Cut((15 - size.width) / 2 + 1), Cut((lb - size.height) / 2));
+    layout.firstPicturePlace = [](float w, float, float lb, paint::PictureSize size) {
+        // Example: w 200, lb 17 and a 4 by 7 arrow give x trunc(5.5 + 1) = 6 and y 5.
+        return Gdiplus::PointF(Cut((ArrowLength(w) - size.width) / 2 + 1),
+                               Cut((lb - size.height) / 2));
     };
     layout.secondPicturePlace = [](float w, float, float lb, paint::PictureSize size) {
-        return Gdiplus::PointF(Cut(w - 17 + (15 - size.width) / 2 + 1),
+        return Gdiplus::PointF(Cut(w - ArrowSpan(w) + (ArrowLength(w) - size.width) / 2 + 1),
                                Cut((lb - size.height) / 2));
     };
     return layout;
@@ -191,9 +224,9 @@
         return;
     }
     const BarState bar = ReadBar(control, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, vertical);
-    // Only a vertical bar is checked: if it is under 1 pixel across, or its thumb is under 1 pixel
-    // long, nothing is painted.
-    if (vertical && (bar.across < 1 || bar.thumbEnd - bar.thumbStart < 1)) {
+    // A bar under 1 pixel across is not painted, nor is a hidden one that reports no thumb. A
+    // visible bar without a thumb still gets its background and arrows.
+    if (bar.across < 1 || (bar.hidden && !bar.HasThumb())) {
         return;
     }
     RECT overlayRect{};
@@ -217,7 +250,7 @@
     // to 80, in both orientations.
     paint::FillRectSolid(g, 0, 0, w, h, White(static_cast<BYTE>(defaultBackgroundAlpha)));
     FillGradient(g, paint::Rectangle(0, 0, w, h), {{0, 0}, {w, 0}, White(40), White(80)});
-    if (!bar.disabled) {
+    if (!bar.disabled && bar.HasThumb()) {
         DrawThumb(g, layout, hotPart == kThumbPart);
     }
     // Arrow pictures are drawn even on a disabled bar; only their hot look is dropped.
